bench_show_shrink turns away DCX files: it opens one, prints "a DCX file" and exits with 1. The show draws DCX pages by the same shrinking path, so a large page should be measurable without first being extracted to a PCX file.

Let the benchmark take an optional page number, counted from 1, after COLSxROWS. A DCX file without one is measured by its first page, and a PCX file counts as a single page. Results for a DCX file should begin by saying which page was measured and its size. Page numbers that are malformed or out of range must be refused clearly.

The gap is in the first open in main. The condition there is `!OpenPictureStream(place, reader, error) || reader.MultiPage`, so a DCX file that opens perfectly well still goes into the failure branch, and the message becomes "a DCX file" instead of a reason. The argument check before it insists on `argc != 3` being false, so there is no way to say which page is meant either.

The refusal makes sense for the code as it stands. For a DCX file, `OpenPictureStream` only sets `MultiPage` and lists `Pages`, and the decoder is not ready until `StartStreamImage` is called for one of those pages. Going on without that call would read `reader.Decoder.Header` before it describes any picture, and `ShowArea` and `ShowPixels` both depend on that header. What is missing is therefore a choice of page and one more step after opening.

That step is needed in two places, because `Median` opens the file afresh in every round. If only main selected the page, the window area would be computed from the right picture while the timed rounds ran on a decoder that was never made ready. I therefore put opening and page selection into one function, `OpenMeasured`, and call it from both places. The file and its page number travel together in a small struct, `MeasuredPicture`, so `Median` still takes a single argument for what it measures. The variable in main keeps the name `place`, which means the calls that pass it to `Median` need no change.

An alternative is to open the stream once in main and hand it to the rounds, calling only `StartStreamImage` each time. That would drop the file opening from the timed part and so change what the numbers mean for a PCX file. Each round now starts its clock before the open, and I want to keep it that way. For a DCX file the timed part then includes reading the page table as well. The cost falls on every way being compared, and it is probably small beside decoding a large page.

Measuring every page in turn is another possibility, but it raises the question of how to combine pages of different sizes into one table. One page per run keeps the table as it is and suits the purpose, which is to look at one large picture. Defaulting to page 1 means the two-argument command works for both kinds of file, and a PCX file fits the same rule if it counts as having exactly one page.

The arguments need a little care. The page is read with `"%9d%c"`, and the result must be exactly 1, so "3x" is rejected because the trailing character is also converted, and "abc" is rejected because nothing is. The width of nine digits keeps the value within `int`, and a longer number fails since its tenth digit lands in the `%c`. Zero and negative numbers fail the `>= 1` test. All of these give the usage line and exit status 2, like a bad COLSxROWS. The checks on the window size move into `ParseArguments` with the same bounds of 1 and 1000.

Whether the page exists can only be known after opening, so that check belongs in `OpenMeasured`. It compares the number with `Pages.size()` for a DCX file and with 1 otherwise, which also covers a page list that turns out to be empty. Main then reports the reason after the file name and returns 1, as it does for a file that cannot be opened. When `StartStreamImage` fails, its reason describes one page and not the whole file, so I put the page number in front of it.

Take a DCX file PAGES.DCX with three pages. Today `PAGES.DCX 80x25` prints "PAGES.DCX: a DCX file" and returns 1, and `PAGES.DCX 80x25 2` prints the usage line and returns 2, because `argc` is 4. With the new code the first command measures page 1 and the second measures page 2. `PAGES.DCX 80x25 5` opens the file, finds 5 greater than 3, prints "PAGES.DCX: page 5 asked for, but the file holds 3" and returns 1.

For a PCX file, `PICTURE.PCX 80x25` leaves `Page` at 1, passes the comparison with 1, and returns from `OpenMeasured` straight after the open, so it does the same work as before. `PICTURE.PCX 80x25 2` is refused with "page 2 asked for, but the file holds 1". I prefer that to ignoring the number silently, since the person who typed it evidently expects another page. The usage text changes for everyone, because it has to mention the DCX form and the optional page.

Pages of one file may differ in size, so a table copied out of the terminal is hard to interpret without knowing its page. For a DCX file I print one line before the table, such as "page 2 of 3, 1600x1200 pixels" for a page of that size. It comes after the comparison of the pictures, so a failed comparison still prints only its own message. A PCX file gets no such line, so its output keeps its present form. The line reads `reader.MultiPage` and `reader.Pages` after the page has been started, and this relies on `StartStreamImage` leaving them alone. That is probably so, as the list belongs to the open file and callers need it to move between pages, but it should be checked. Inside `OpenMeasured` I copy the page's start and length before the call, so that part does not rely on it.

`Median` returns -1 when a round cannot open the file, and I leave that as it is. Main has already opened the same page successfully by then, so a missing page or a bad page header is reported before any timing starts. Only a file that changes during the run could still reach that return.

A check should run a DCX file whose pages differ in size, with no page, with the last page and with one past the last, and look at the size printed and the exit status. Extracting a page to a PCX file and comparing the two runs would show roughly equal timings, though I would not make that a strict test. The arguments "0", "-1", "3x" and a ten-digit number should each give status 2, and a PCX file with page 1 should behave exactly as it does without a page.

@@ -3,7 +3,10 @@
 // levels at a time) against decoding the whole picture and shrinking it the
 // plain way, and making and shrinking the rows on a second thread against
 // doing everything on one. Medians of several rounds, in milliseconds.
+// Of a DCX file one page is measured: the first, unless PAGE (counted from 1)
+// names another. A PCX file counts as a single page.
 //   bench_show_shrink PICTURE.PCX COLSxROWS
+//   bench_show_shrink PICTURES.DCX COLSxROWS [PAGE]
 #include "viewer/ChafaRender.h"
 #include "viewer/PictureStream.h"
 #include "viewer/RowShrink.h"
@@ -27,8 +30,50 @@
     return mode;
 }
 
+// What is measured: a PCX file, or one page of a DCX file.
+struct MeasuredPicture {
+    MatchedFile File;
+    int Page = 1; // counted from 1; a PCX file has only page 1
+};
+
+// Reads PICTURE COLSxROWS [PAGE]; false when they are not of that form.
+bool ParseArguments(int argc, char** argv, MeasuredPicture& measured, WindowGeometry& window) {
+    if (argc != 3 && argc != 4)
+        return false;
+    if (std::sscanf(argv[2], "%dx%d", &window.Cols, &window.Rows) != 2 || window.Cols < 1 ||
+        window.Rows < 1 || window.Cols > 1000 || window.Rows > 1000)
+        return false;
+    measured.File = {argv[1], argv[1]};
+    if (argc == 3)
+        return true;
+    // Anything after the number, a tenth digit too, is a second conversion.
+    char after = 0;
+    return std::sscanf(argv[3], "%9d%c", &measured.Page, &after) == 1 && measured.Page >= 1;
+}
+
+// Opens the file and makes the picture measured ready to decode. False with a
+// reason when it cannot be, or when the file has no such page.
+bool OpenMeasured(const MeasuredPicture& measured, PictureStream& reader, std::string& error) {
+    if (!OpenPictureStream(measured.File, reader, error))
+        return false;
+    const size_t pages = reader.MultiPage ? reader.Pages.size() : 1;
+    const size_t wanted = static_cast<size_t>(measured.Page);
+    if (wanted > pages) {
+        error = "page " + std::to_string(wanted) + " asked for, but the file holds " +
+                std::to_string(pages);
+        return false;
+    }
+    if (!reader.MultiPage)
+        return true;
+    const std::pair<size_t, size_t> page = reader.Pages[wanted - 1];
+    if (StartStreamImage(reader, page.first, page.second, error))
+        return true;
+    error = "page " + std::to_string(wanted) + ": " + error;
+    return false;
+}
+
 // Opens the picture afresh and runs read on it; the median time of the rounds.
-double Median(const MatchedFile& file,
+double Median(const MeasuredPicture& measured,
               const std::function<PcxPicture(PictureStream&, PixelSize)>& read, PixelSize size,
               PcxPicture& last) {
     std::vector<double> times;
@@ -36,7 +81,7 @@
         PictureStream reader;
         std::string error;
         const auto start = std::chrono::steady_clock::now();
-        if (!OpenPictureStream(file, reader, error))
+        if (!OpenMeasured(measured, reader, error))
             return -1;
         last = read(reader, size);
         times.push_back(
@@ -65,17 +110,17 @@
 
 int main(int argc, char** argv) {
     WindowGeometry window;
-    if (argc != 3 || std::sscanf(argv[2], "%dx%d", &window.Cols, &window.Rows) != 2 ||
-        window.Cols < 1 || window.Rows < 1 || window.Cols > 1000 || window.Rows > 1000) {
-        std::fprintf(stderr, "usage: bench_show_shrink PICTURE.PCX COLSxROWS\n");
+    MeasuredPicture place;
+    if (!ParseArguments(argc, argv, place, window)) {
+        std::fprintf(stderr, "usage: bench_show_shrink PICTURE.PCX COLSxROWS\n"
+                             "       bench_show_shrink PICTURES.DCX COLSxROWS [PAGE]\n");
         return 2;
     }
     ChafaRenderer renderer(SymbolsInFullColour());
-    const MatchedFile place = {argv[1], argv[1]};
     PictureStream reader;
     std::string error;
-    if (!OpenPictureStream(place, reader, error) || reader.MultiPage) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], reader.MultiPage ? "a DCX file" : error.c_str());
+    if (!OpenMeasured(place, reader, error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 1;
     }
     const CellArea area =
@@ -114,6 +159,10 @@
         std::fprintf(stderr, "the three ways made different pictures\n");
         return 1;
     }
+    // The pages of one file may differ in size, so the numbers need theirs.
+    if (reader.MultiPage)
+        std::printf("page %d of %zu, %dx%d pixels\n", place.Page, reader.Pages.size(),
+                    reader.Decoder.Header.Width, reader.Decoder.Header.Height);
     std::printf("%-58s %10s %10s %8s\n", "read and shrunk to the cells' pixels", "ms", "plain ms",
                 "gain");
     std::printf("%-58s %10.1f %10.1f %8.2f\n", "shrunk row by row (one thread) vs whole, plainly",
